When a race scene contains an object the race needs but that object is inactive, the race scene check words the fault as if it did not exist. A start position under a switched-off parent, for example, is something "the scene lacks", so the author looks for a missing object instead of an active flag. Faults about start positions, car targets, the track path, the lap counter, checkpoints and the respawn queue should also say when a matching inactive object is in the scene, and name what is switched off. Existing fault wording and the number of faults should stay as they are.

The check looks its objects up the way the race does, through `World::find` and `World::find_all_with_tag`, and both consider active objects only. That is right for deciding whether there is a fault, because an inactive start position is useless to the race. It is less helpful for explaining the fault, because a null result covers two situations: the object was never made, or it is there and switched off.

The present texts do not separate the two. The grid and target faults say the object is one "which the scene lacks", which is untrue when it is only inactive. `missing` is more careful with "no active object of that name", but it leaves the author to find out which case applies. The remedies differ: one needs a new object, the other a flag turned on.

The flag to turn on is often not on the object itself. An object is active in the hierarchy only if its own flag and the flag of every parent are on. An author who opens `P1_Target` and sees its flag on may conclude that the check is wrong, while the real cause is a group object above it. So the report needs more than the word inactive: it should name the objects whose own flag is off.

I put this into two small free functions ahead of `RaceScene`. `FindInactive` walks `World::objects()`, which holds active and inactive objects in creation order, and returns the first inactive one that a predicate accepts. `InactiveNote` turns that result into a clause: empty for a null pointer, otherwise the object's name followed by each switched-off object from it up through its parents. Listing all of them matters, because with two flags off, turning on only one would bring the same fault back on the next run.

`FindInactive` tests `active_in_hierarchy()` rather than `active_self()`, since the first is what decides whether the race can find the object. It also skips objects marked destroyed. The world is examined after the creation calls, and an object destroyed by one of them can still be in the list until the world deletes it. Advising the author to switch on an object that is about to disappear would be wrong.

In `RaceScene`, `inactive_note` matches by name and `inactive_tag_note` by tag, because checkpoints are found by their tag while everything else concerned is found by name. `missing` appends the name note itself, so every fault reported through it gains the explanation without its callers doing anything. The grid fault, the two target faults and the lap counter fault build their own text, so each appends the note at the end.

I considered replacing "which the scene lacks" with different wording when the object is inactive. That reads slightly better, but it makes each message a choice between two sentences and changes text that something may already match on. Appending a clause keeps the existing sentence as the beginning of the report. I also considered a separate fault for the inactive object, but that would count one mistake twice. With the clause, the number of faults stays the same, because the note is only evaluated while a fault is already being added.

Take a scene with `howManyCarsInRace` at 2 where `P1_Target` and `P2_Target` sit under a parent named `Targets` that is switched off, each with its `_Part2` child below it. Today the first fault reads "car 1 needs the target 'P1_Target', which the scene lacks; its progress along the track would never advance". With the note it continues "; 'P1_Target' exists but is inactive (switched off: 'Targets')". The scene gives four target faults before and after, and afterwards all four point at `Targets`, so one flag visibly explains them all.

For contrast, if `P2_Target` does not exist in any form, `FindInactive` returns null, `InactiveNote` returns an empty string, and the text for car 2 is exactly what it is today. If `P1_Target` has its own flag off as well as its parent's, the clause ends with "(switched off: 'P1_Target', 'Targets')", nearest first.

The lap counter needs a little care. Its fault appears when the manager holds no `LapCounter`, which can also happen when an active `StartLine_lapCounter` lacks the component. Because `FindInactive` accepts inactive objects only, that case gets no clause. If an inactive `StartLine_lapCounter` exists, the clause states that and no more; it does not promise that the object carries a `LapCounter`, which the sentence before it already names as a requirement.

For checkpoints the clause names the first inactive tagged object in creation order. If a whole group is switched off, that one example leads to the parent, and listing dozens of numbers would bury the useful part. When at least one checkpoint is active there is no fault in that branch and so no note, as inactive checkpoints beside active ones may well be deliberate. The extra walk over the objects happens only on a faulty scene in a content tool, so its cost does not matter.

Tests should pin down the clause for an object whose own flag is off, for one whose parent is off, and for both together, including the order of the names. They should also confirm that an object absent altogether gives the old text with nothing appended, and that a destroyed object is not mentioned. A scene whose only checkpoint is inactive should give one fault with the tag clause, and a scene holding an active and an inactive object of the same name should give no fault for that name. It also remains to be checked whether any existing test compares one of these messages in full for an inactive object, since such a test would now see the longer text.

@@ -4,7 +4,9 @@
  * world and file name, and passes the bundle to one check per subject, from the grid to the placed
  * cars. The manager's howManyCarsInRace is the shared measure: start positions, targets,
  * difficulty lists and car numbers are compared with it. The checks do not use each other's
- * results, so their order affects only the order of the reports.
+ * results, so their order affects only the order of the reports. The race finds its objects among
+ * the active ones only, so a fault about an object that cannot be found also says when an inactive
+ * one is in the scene, and what is switched off.
  */
 #include "game/race/race_scene_check.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -39,6 +42,30 @@
   return first != last && error == std::errc() && end == last;
 }
 
+/// The first inactive object that `matches` accepts, in creation order, or nullptr.
+template <class Match>
+const engine::GameObject* FindInactive(const engine::World& world, Match matches) {
+  // An object destroyed by a creation call can still be in the list; it is no use to the author.
+  for (const auto& o : world.objects())
+    if (!o->is_destroyed() && !o->active_in_hierarchy() && matches(*o)) return o.get();
+  return nullptr;
+}
+
+/// A clause for the end of a fault: `object` does `what` ("exists") but is inactive. Empty when
+/// there is no such object.
+std::string InactiveNote(const engine::GameObject* object, const std::string& what) {
+  if (!object) return "";
+  // The object's own flag may be on while a parent's is off. Every flag that is off is named, from
+  // the object upwards, because all of them must be turned on before the race can find it.
+  std::string off;
+  for (const engine::GameObject* o = object; o; o = o->parent()) {
+    if (o->active_self()) continue;
+    if (!off.empty()) off += ", ";
+    off += "'" + o->name + "'";
+  }
+  return "; '" + object->name + "' " + what + " but is inactive (switched off: " + off + ")";
+}
+
 // Holds references to the caller's objects and is meant to last for one check_race_scene call.
 struct RaceScene {
   engine::World& world;
@@ -50,8 +77,20 @@
   FaultPlace at(const char* component, std::string field = "") const {
     return {file, manager.game_object().name, component, std::move(field)};
   }
+  // The notes are appended to faults that are reported anyway; an inactive object is no fault of
+  // its own.
+  std::string inactive_note(std::string_view name) const {
+    const auto named = [name](const engine::GameObject& o) { return o.name == name; };
+    return InactiveNote(FindInactive(world, named), "exists");
+  }
+  // Names the first inactive object with the tag as an example; the others are not listed.
+  std::string inactive_tag_note(std::string_view tag) const {
+    const auto tagged = [tag](const engine::GameObject& o) { return o.tag == tag; };
+    return InactiveNote(FindInactive(world, tagged), "has the tag");
+  }
   void missing(const std::string& object, const std::string& why) const {
-    context.faults.add({file, object, "", ""}, "missing (no active object of that name): " + why);
+    context.faults.add({file, object, "", ""},
+                       "missing (no active object of that name): " + why + inactive_note(object));
   }
   int slots() const { return manager.howManyCarsInRace; }
   // Splits the work between two checks: CheckGrid returns at once when this is false,
@@ -74,7 +113,8 @@
     if (!s.world.find(name))
       s.context.faults.add(s.at("Game_Manager", "howManyCarsInRace"),
                            std::to_string(s.slots()) + " grid slots need the start position '" + name +
-                               "', which the scene lacks; that car would stay unnumbered where its template put it");
+                               "', which the scene lacks; that car would stay unnumbered where its template put it" +
+                               s.inactive_note(name));
   }
   // The name is derived from the slot count, so a change to howManyCarsInRace can change which
   // object is looked for.
@@ -90,12 +130,14 @@
     if (!s.world.find(target))
       s.context.faults.add(s.at("Game_Manager", "howManyCarsInRace"),
                            "car " + std::to_string(n) + " needs the target '" + target +
-                               "', which the scene lacks; its progress along the track would never advance");
+                               "', which the scene lacks; its progress along the track would never advance" +
+                               s.inactive_note(target));
     const std::string steering = target + "_Part2";
     if (!s.world.find(steering))
       s.context.faults.add(s.at("Game_Manager", "howManyCarsInRace"),
                            "car " + std::to_string(n) + " needs the steering target '" + steering +
-                               "', which the scene lacks; the computer could not drive it");
+                               "', which the scene lacks; the computer could not drive it" +
+                               s.inactive_note(steering));
   }
 }
 
@@ -131,7 +173,8 @@
   } else {
     s.context.faults.add(s.at("Game_Manager", "lapcounter"),
                          "no lap counter (none set, and no active 'StartLine_lapCounter' with a LapCounter); "
-                         "the race would never finish");
+                         "the race would never finish" +
+                             s.inactive_note("StartLine_lapCounter"));
   }
   // The configuration's flag replaces the manager's, so b_UseCountdown matters only when no
   // configuration is set.
@@ -146,7 +189,8 @@
   const std::vector<engine::GameObject*> checkpoints = s.world.find_all_with_tag("Checkpoint");
   if (checkpoints.empty())
     s.context.faults.add({s.file, "", "", ""}, "no active object tagged \"Checkpoint\"; a car that leaves the track "
-                                               "would have nowhere to respawn");
+                                               "would have nowhere to respawn" +
+                                                   s.inactive_tag_note("Checkpoint"));
   // Every badly named checkpoint gets its own fault; with no checkpoints the loop does nothing and
   // the single fault above stands.
   for (const engine::GameObject* c : checkpoints)
